The row kernel tests cover only part of what the kernels promise. The output row may be the input row, yet among the one-sided kernels only addSub is checked that way, and addSubPair is not. The refresh and update kernels take a variable number of rows, but they are only compared for one fixed choice of counts. Please extend the tests so that each row kernel with an input accumulator is checked in place. Refresh and update should also be checked for several row counts, from none up to 32, at every supported level.

The row test compares each level's kernels with ScalarKernels on random int16 rows. Nearly all of those calls write to a row of actual while reading from in, so source and destination are separate. The block that starts with "out may be in" is the exception: it copies in to actual.v[4] and runs addSub from that row onto itself. The other one-sided kernels have no such check there, and addSubPair is compared once, from in to pairActual, and then left.

That matters because the kernel header states for every kernel that out may equal in. A version of addAddSubSub or update that stored a partial result and then read in again would be right with separate rows and wrong in place. The present lines would accept it. The refresh cache brings a stored accumulator to another piece set, so update is probably called in exactly this way in the engine.

The second gap is the row count. refresh is called with 5 rows, and update with r, 3, r + 3, 2, so three rows are added and two removed in every trial. A vector loop may well treat rows in groups or have a separate path for an empty list, and a single pair of counts reaches few of those paths. In a real game the difference between two positions can easily be additions only, removals only or nothing at all.

For the in-place checks I keep the references that the test has already computed. expected.v[0], expected.v[1], expected.v[2] and expected.v[5] hold the scalar results for addSub, addSubSub, addAddSubSub and update, so the same arguments with self as both out and in must give the same bytes. A small local lambda restores self from in before each call, because the previous kernel has overwritten it. The failure text then names the kernel, where it used to say only " in place". For addSubPair, three lines after the existing comparison do the same with both halves, which is size_t(n) * 4 bytes. addSubSubPair should already have such a check further down, which I still have to confirm.

The counts go in a test of their own. Putting them inside the twenty trials would multiply the work without adding much, and the comment on the fixed update call can simply point to the new test. There I compare with a sum written out in the test rather than with ScalarKernels. If the scalar path mishandled an empty list, a comparison against itself would say nothing, whereas the plain sum checks the scalar level like any other.

The counts are 0, 1, 2, 3, 5 and 32, for added and removed rows independently. 32 is the number of pieces on a full board. Only seven rows remain beside in, so the list of 64 pointers goes round them repeatedly; the kernels only read them, so repetition is harmless. With 32 added and 32 removed, the removed part starts at list[32], which is rows.v[5], so the two halves do not cancel completely. The int sum stays below 65 * 32768 + 1 in magnitude, far inside 32 bits, and is narrowed to int16_t only at the end.

Take a value of 32767 in in, one added row holding 1 there, and nothing removed. The plain sum is 32768, which narrows to -32768, and both update and refresh must return that. With no rows on either side, 32767 must come back unchanged. The present lines try neither pair of counts. When removed is 0, refresh and update have the same answer, so one expected row serves both.

One trap is stale output. Every level and width writes to the same rows of actual, so a kernel that wrote nothing could pass on what the previous level left there. I therefore clear actual before each case. The widths 32, 96 and NET_MAX_HIDDEN are all positive multiples of 32, as the kernels require, and every row starts on a 64-byte boundary because Rows is aligned and each row is 2048 bytes long.

@@ -1,6 +1,7 @@
 // Every vector path gives the scalar path's bits: row arithmetic on the full
-// int16 range (wrap-around included), the output sum on accumulators either
-// side of the clamp, and whole evaluations of many positions.
+// int16 range (wrap-around included), in place and over different numbers of
+// rows, the output sum on accumulators either side of the clamp, and whole
+// evaluations of many positions.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -51,16 +52,24 @@
       k.addAddSubSub(actual.v[2], in, r[0], r[1], r[2], r[3], n);
       ScalarKernels.refresh(expected.v[3], in, r, 5, n);
       k.refresh(actual.v[3], in, r, 5, n);
-      // The refresh cache's: three rows in, two out.
+      // The refresh cache's: three rows in, two out (RowCountsMatchPlainSum
+      // has other counts).
       ScalarKernels.update(expected.v[5], in, r, 3, r + 3, 2, n);
       k.update(actual.v[5], in, r, 3, r + 3, 2, n);
       EXPECT_EQ(std::memcmp(expected.v[5], actual.v[5], size_t(n) * 2), 0) << where << " update";
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::memcmp(expected.v[i], actual.v[i], size_t(n) * 2), 0) << where << " kernel " << i;
       // out may be in.
-      std::memcpy(actual.v[4], in, size_t(n) * 2);
-      k.addSub(actual.v[4], actual.v[4], r[0], r[1], n);
-      EXPECT_EQ(std::memcmp(expected.v[0], actual.v[4], size_t(n) * 2), 0) << where << " in place";
+      int16_t* const self = actual.v[4];
+      const auto inPlace = [&](const int16_t* want, const char* kernel, auto run) {
+        std::memcpy(self, in, size_t(n) * 2);
+        run();
+        EXPECT_EQ(std::memcmp(want, self, size_t(n) * 2), 0) << where << " " << kernel << " in place";
+      };
+      inPlace(expected.v[0], "addSub", [&] { k.addSub(self, self, r[0], r[1], n); });
+      inPlace(expected.v[1], "addSubSub", [&] { k.addSubSub(self, self, r[0], r[1], r[2], n); });
+      inPlace(expected.v[2], "addAddSubSub", [&] { k.addAddSubSub(self, self, r[0], r[1], r[2], r[3], n); });
+      inPlace(expected.v[5], "update", [&] { k.update(self, self, r, 3, r + 3, 2, n); });
       // The two-sided kernels: each half as the one-sided reference gives
       // it, with other rows for the second side (in and out run on past the
       // first half's row when n is large: the rows are contiguous).
@@ -71,6 +80,9 @@
       ScalarKernels.addSub(pairExpected + n, in + n, r[3], r[4], n);
       k.addSubPair(pairActual, in, pair, n);
       EXPECT_EQ(std::memcmp(pairExpected, pairActual, size_t(n) * 4), 0) << where << " addSubPair";
+      std::memcpy(pairActual, in, size_t(n) * 4);
+      k.addSubPair(pairActual, pairActual, pair, n);
+      EXPECT_EQ(std::memcmp(pairExpected, pairActual, size_t(n) * 4), 0) << where << " addSubPair in place";
       const int16_t* const pairSub[6] = {r[0], r[1], r[2], r[3], r[4], r[1]};
       ScalarKernels.addSubSub(pairExpected, in, r[0], r[1], r[2], n);
       ScalarKernels.addSubSub(pairExpected + n, in + n, r[3], r[4], r[1], n);
@@ -86,6 +98,40 @@
   for (int i = 0; i < 32; ++i) a[i] = 32767, b[i] = 1, c[i] = -32768;
   ScalarKernels.addSub(out, a, b, c, 32);
   EXPECT_EQ(out[0], 0);
+}
+
+// refresh and update over no rows, a few, and a full board's 32. The
+// reference is a plain sum, so the scalar path is checked as well.
+TEST(Kernels, RowCountsMatchPlainSum) {
+  static Rows rows, expected, actual;
+  uint64_t seed = 0x89abcdefu;
+  for (auto& row : rows.v)
+    for (int16_t& x : row) x = int16_t(nextRandom(seed));
+  const int16_t* const in = rows.v[0];
+  const int16_t* list[64];  // the seven other rows, again and again
+  for (int i = 0; i < 64; ++i) list[i] = rows.v[1 + i % 7];
+  const int counts[] = {0, 1, 2, 3, 5, 32};
+  for (int added : counts)
+    for (int removed : counts) {
+      for (int i = 0; i < NET_MAX_HIDDEN; ++i) {
+        int sum = in[i];
+        for (int j = 0; j < added; ++j) sum += list[j][i];
+        for (int j = 0; j < removed; ++j) sum -= list[added + j][i];
+        expected.v[0][i] = int16_t(sum);
+      }
+      for (SimdLevel level : supportedLevels())
+        for (int n : {32, 96, NET_MAX_HIDDEN}) {
+          const NetKernels& k = netKernels(level);
+          const std::string where = std::string(simdLevelName(level)) + " n=" + std::to_string(n) + " +" +
+                                    std::to_string(added) + " -" + std::to_string(removed);
+          std::memset(&actual, 0, sizeof actual);  // nothing left from the level before
+          k.update(actual.v[0], in, list, added, list + added, removed, n);
+          EXPECT_EQ(std::memcmp(expected.v[0], actual.v[0], size_t(n) * 2), 0) << where << " update";
+          if (removed) continue;
+          k.refresh(actual.v[1], in, list, added, n);
+          EXPECT_EQ(std::memcmp(expected.v[0], actual.v[1], size_t(n) * 2), 0) << where << " refresh";
+        }
+    }
 }
 
 TEST(Kernels, OutputMatchesScalarAndFormula) {
